CMediaSample can return S_OK from GetMediaTime for media times that nobody set. SetMediaTime accepts an end too far from the start to be stored, and a different end is read back later. SetProperties can also mark media times as valid when none were given. Such a span should be refused with E_INVALIDARG, and SetProperties should leave media-time validity alone, so callers can trust the result.

GetMediaTime computes the end as m_MediaStart + m_MediaEnd, so m_MediaEnd is a distance from the start and not a time. It is declared as a LONG, which is 32 bits on this platform, while SetMediaTime takes two LONGLONG values. SetMediaTime checks only that the end is not before the start, then casts the difference to LONG and sets kMediaTimeValid. With a start of 0 and an end of 3,000,000,000, the cast stores -1,294,967,296. SetMediaTime returns S_OK, and GetMediaTime then reports an end that lies before the start, also with S_OK. An end of 5,000,000,000 is harder to notice, because it comes back as the plausible value 705,032,704.

SetProperties undermines the same result code in another way. Its comment says that only SetMediaTime changes the private media-time bit, but the assignment ORs in props.dwSampleFlags unmasked. On a sample whose m_dwFlags is 0, passing 0x80000001 stores 0x80000001, so GetMediaTime passes its flag check and returns whatever the two members hold. The correct answer there is VFW_E_MEDIA_TIME_NOT_SET.

For the span, widening m_MediaEnd would be the other remedy, but that member belongs to the class declaration, and changing it reaches beyond this code. Clamping the distance would still return an end the caller never gave. Refusing fits better, because SetMediaTime already answers an unusable pair with E_INVALIDARG. The check comes before any member is assigned, so a refused call leaves earlier media times and their valid bit as they were. I compute the distance in ULONGLONG because two LONGLONG values can be further apart than a LONGLONG can express. Once the end is known not to precede the start, the unsigned difference is exact.

For the flags, I mask the private bit out of the caller's value and do not fail the call. The bit means something only inside this class, and another sample implementation could use the same high bit for its own purpose. Rejecting properties copied from such a sample would be needlessly strict. With the mask, 0x80000001 on a sample with no flags stores 0x00000001, and GetMediaTime reports that no media time is set. If the sample already has valid media times, its own bit is kept and the result is 0x80000001, as today. The other bits the caller passes are still stored unchanged.

Tests should pin the boundary: a distance of 2,147,483,647 is accepted and reads back exactly, also with a nonzero start, while 2,147,483,648 gives E_INVALIDARG. Another case should set a valid pair, attempt an oversized one and confirm that the first pair still reads back. For SetProperties, passing the high bit on a fresh sample should leave GetMediaTime returning VFW_E_MEDIA_TIME_NOT_SET, and passing flags without that bit after SetMediaTime should keep the times readable. Spans that fit in a LONG behave as before, so ordinary callers should notice no difference.

@@ -145,6 +145,10 @@
   return S_OK;
 }
 
+// m_MediaEnd keeps the distance from the start, not a time of its own. It is a LONG, so this is
+// the longest distance between the two media times that a sample can store.
+static constexpr ULONGLONG kMaxMediaSpan = INT32_MAX;
+
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
   if (start == nullptr) {
     m_dwFlags &= ~kMediaTimeValid;
@@ -152,8 +156,14 @@
   }
   if (end == nullptr) return E_POINTER;
   if (*end < *start) return E_INVALIDARG;
+  // The distance is taken unsigned: two LONGLONG values can lie further apart than a LONGLONG can
+  // express.
+  const ULONGLONG span = static_cast<ULONGLONG>(*end) - static_cast<ULONGLONG>(*start);
+  // A longer distance would read back as a different end time, so it is refused here, and the
+  // media times set before stay as they are.
+  if (span > kMaxMediaSpan) return E_INVALIDARG;
   m_MediaStart = *start;
-  m_MediaEnd = static_cast<LONG>(*end - *start);
+  m_MediaEnd = static_cast<LONG>(span);
   m_dwFlags |= kMediaTimeValid;
   return S_OK;
 }
@@ -194,8 +204,10 @@
   }
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   // The sample flags are replaced as a whole, except the private media-time bit, which only
-  // SetMediaTime changes.
-  m_dwFlags = (m_dwFlags & kMediaTimeValid) | props.dwSampleFlags;
+  // SetMediaTime sets. It is masked out of the caller's flags, as GetProperties masks it on the
+  // way out; otherwise GetMediaTime could return S_OK for media times that were never set.
+  const DWORD callerFlags = props.dwSampleFlags & ~kMediaTimeValid;
+  m_dwFlags = (m_dwFlags & kMediaTimeValid) | callerFlags;
   m_lActual = props.lActual;
   m_Start = props.tStart;
   m_End = props.tStop;
